When `restrictWithinPanel` is on and the knob's panel clips, dragging the joystick knob can still carry it past the clip rectangle. Part of the knob is cut off while the thumb is down, and it only jumps back inside when the thumb lifts.

Please make the restriction hold during the drag too, so that the knob stops at the clip edge under the thumb. The steering input should keep matching the knob's offset from the base, so a knob stopped early steers less, and it must stay inside the unit circle. Joysticks without the restriction must behave exactly as they do now.

The clip restriction is applied at only one moment today. On release, `Press` converts the knob's position into the panel's space, clamps it by `mBounds.extents` against `localClipRect()`, and then starts the spring. `OnDrag` never looks at `restrictWithinPanel`: it puts the knob at the plane hit, limits it to `ClampRadius` and derives the input. The knob can therefore sit partly outside the clip for the whole drag and then jump when it is let go.

Suppose `ClampRadius` is 100, the base and the panel share an origin and unit scale, the clip is 160 wide and 300 high around that origin, and the knob's extents are 30. The knob's centre then fits only between -50 and 50 in x. A thumb at (90, 0) currently puts the knob at 90, so its right edge is at 120 while the clip ends at 80, and `joyStickPosX` is 0.9. On release the knob snaps to 50 before it springs home. With the restriction applied during the drag, the knob stops at 50, `joyStickPosX` is 0.5, and the release has nothing left to correct.

The clamp on release is already the right rule, so I want to share it instead of writing a second version. I move it into a file-local helper, `KeepInsideClip`, which takes the knob, the panel and the extents. It keeps the existing behaviour of skipping an axis on which the clip is smaller than the knob. It also keeps the checks for a missing target, a missing panel and a panel that does not clip, so both callers only need to test `restrictWithinPanel`.

The order of the two limits matters. Applying the clip before the circle would need less code, but it bends diagonal drags. With the same numbers, a thumb at (200, 200) would be clipped to (50, 120) and then scaled to about (38.5, 92.3). Applying the circle first gives about (70.7, 70.7), and the clip then gives (50, 70.7). That is the position where the release leaves the knob today, so the knob now shows the same spot during the drag, and the steering stays closer to the thumb's direction.

The clip can also push the knob outwards. If the base itself lies outside the region where the knob fits, moving the knob into that region may take it further than `ClampRadius` from the base. The input would then leave the unit circle, which the joystick promises its readers it never does. I therefore apply the circle again after the clip has moved the knob, and the circle wins if the two conflict. Since that limit is now needed twice, it becomes a small helper, `InsideCircle`, with the same arithmetic as the present code and the same flattening of z.

A base outside that region has a cost that I accept. If it lies 20 units beyond the edge, a thumb resting on the base gives a knob 20 units inward and an input of 0.2. Taking the input from the unclipped thumb position would avoid this, but the input would then disagree with the knob on screen. The joystick defines its input as the knob's offset divided by `ClampRadius`, so I keep to that.

`KeepInsideClip` reports whether it moved the knob. When the knob already fits, or the panel does not clip, it returns false without writing a position. The drag then keeps the exact result of the first circle limit and avoids rounding from a trip through the panel's space. With `restrictWithinPanel` off, the helper is not called at all, so those joysticks get the same knob positions and inputs as before.

A test should drag to (90, 0) in the setup above and expect the knob at 50 with an input of 0.5, then release and expect no jump before the spring starts. The diagonal drag should give (0.5, 0.707). Further cases should cover a base outside the fitting region, where the input's length must not exceed 1 beyond rounding, and the same drag with the restriction off, which must still read 0.9.

@@ -27,6 +27,29 @@
 constexpr float kScrollSpring = 20.0f;
 constexpr float kMomentumDamping = 9.0f;
 constexpr float kMomentumRest = 1e-4f;
+
+// `p` pulled back onto the circle of `radius` around the base when it lies outside; flat in z.
+Vector3 InsideCircle(Vector3 p, float radius) {
+  const float sqr = p.x * p.x + p.y * p.y;
+  if (!(sqr > radius * radius)) return {p.x, p.y, 0};
+  const float length = std::sqrt(sqr);
+  return {radius * p.x / length, radius * p.y / length, 0};
+}
+
+// Pulls the knob back inside the panel's clip by its half size, along each axis it fits on.
+// False when nothing clips or the knob is inside already: it hasn't moved.
+bool KeepInsideClip(Transform* knob, const Panel* panel, Vector3 extents) {
+  if (!knob || !panel || !panel->clipping) return false;
+  const Transform& space = panel->transform();
+  const Rect clip = panel->localClipRect();
+  const Vector3 p = space.InverseTransformPoint(knob->position());
+  Vector3 held = p;
+  if (clip.width >= 2 * extents.x) held.x = Clamp(p.x, clip.xMin() + extents.x, clip.xMax() - extents.x);
+  if (clip.height >= 2 * extents.y) held.y = Clamp(p.y, clip.yMin() + extents.y, clip.yMax() - extents.y);
+  if (held == p) return false;
+  knob->SetPosition(space.TransformPoint(held));
+  return true;
+}
 
 void SetAlpha(Widget* w, float alpha) {
   if (w) w->SetAlpha(alpha);
@@ -146,16 +169,8 @@
   }
 
   mPressed = false;
-  if (restrictWithinPanel && target && mPanel && mPanel->clipping) {
-    // Pull the knob back inside the clip by its recorded box.
-    Transform& panel = mPanel->transform();
-    const Rect clip = mPanel->localClipRect();
-    Vector3 p = panel.InverseTransformPoint(target->position());
-    const Vector3 e = mBounds.extents;
-    if (clip.width >= 2 * e.x) p.x = Clamp(p.x, clip.xMin() + e.x, clip.xMax() - e.x);
-    if (clip.height >= 2 * e.y) p.y = Clamp(p.y, clip.yMin() + e.y, clip.yMax() - e.y);
-    target->SetPosition(panel.TransformPoint(p));
-  }
+  // The knob starts home from inside the clip, by its recorded box.
+  if (restrictWithinPanel) KeepInsideClip(target.get(), mPanel.get(), mBounds.extents);
   StopRoutine(_springUpdateCotourtine);
   _springUpdateCotourtine = StartRoutine(SpringPositionUpdate());
 }
@@ -167,16 +182,15 @@
   mLastPos = hit;
   target->SetPosition(hit);
 
-  // The knob stays inside the circle; the input is its offset over the radius.
-  Vector3 p = target->localPosition();
-  const float sqr = p.x * p.x + p.y * p.y;
-  if (sqr > ClampRadius * ClampRadius) {
-    const float length = std::sqrt(sqr);
-    p = {ClampRadius * p.x / length, ClampRadius * p.y / length, 0};
-  } else {
-    p.z = 0;
-  }
+  // The knob stays inside the circle and, when restricted, inside the panel's clip; the input is
+  // its offset over the radius. The circle has the last word: a clip away from the base must not
+  // push the input out of the unit circle.
+  Vector3 p = InsideCircle(target->localPosition(), ClampRadius);
   target->SetLocalPosition(p);
+  if (restrictWithinPanel && KeepInsideClip(target.get(), mPanel.get(), mBounds.extents)) {
+    p = InsideCircle(target->localPosition(), ClampRadius);
+    target->SetLocalPosition(p);
+  }
   joyStickPosX = p.x * posDivision;
   joyStickPosY = p.y * posDivision;
 }
